When a stream description, presence, chat attachment or chat message fails its validity check, the caller gets a bare false, and nothing says which rule was broken. A name that is too long looks the same as a repeated codec or a zero sample rate, so a refused record is hard to diagnose. A refusal should leave a line on standard error naming the kind of record and the broken rule, with the offending number where there is one. Names, message text and pictures must stay out of it, output must be bounded per process, and the check results must not change.

The four `valid()` functions are chains of conditions that end in a plain `false`. In `StreamDescription::valid()` a bad latency, an oversized name and a codec that disagrees with the format all leave through the same kind of return. The video and audio branches are worse for diagnosis, because each folds several tests into one boolean expression. The comment at the top of the file admits the consequence: a check tells whether a record is acceptable, but not why.

The callers cannot fill the gap. The attachment controller turns a false result into `ErrorCode::InvalidArgument`, and the control message reader wraps the checks in small `acceptable` functions that pass on the same boolean. By then the broken rule is lost, and a caller could recover it only by repeating the conditions, which would soon drift from the real ones.

The reason therefore has to be recorded where the condition is tested. I considered having the checks return a reason, but their signatures are public and used as booleans, and the declarations are not part of this work. Writing the reason inside `valid()` keeps the interface and the results as they are. Standard error is the plainest destination that needs nothing beyond the standard library. If the program has a logging layer of its own, the output can later move there by changing one function.

That function is `refuse()`. It takes the kind of record and the rule, writes one line and returns false, so a rule reads `return refuse(...)` and stays as short as before. Two small helpers format numbers for it. `refuse_value()` puts a single number at the end of the rule, and `refuse_range()` gives the value found together with the lowest and highest allowed values. Printing the allowed range matters because somebody reading the line should not need the constants at hand.

Take a stream description with latency 0. Today the first condition, `latency < 1 || latency > kMaxLatency`, returns false and nothing else happens. With the new lines the result is still false, and standard error receives "stream description refused: latency is 0, allowed is 1 to 30000000". The value is a signed 64-bit number, so a negative latency also prints as it is.

For a second example, take a presence whose `codecs` list holds `Codec::H264` twice. The second entry has index 1, the search over the entries before it finds the first one, and the present code returns false. The new code does the same search, returns false and writes "presence refused: the codec list repeats codec 1", where 1 is the codec's byte value. I print the byte and not the result of `codec_name()`, because that function answers "an unknown codec" for every value it does not know, and an unknown value is exactly when the number helps.

The combined expressions have to be taken apart, and this is the only place where the logic could slip. The video test requires width and height from 1 to `kMaxVideoSide` and a nonzero `frame_rate_den`, so I negate each part and keep the order. A video of 1920 by 0 with denominator 1 is refused today and stays refused, but now the line names the video height and the range 1 to 16384. The audio test becomes two conditions in the same way. When none of them applies, control reaches the `return true` that already closes the function.

`Presence::valid()` ends in a similar conjunction: name size, text validity, certificate size and avatar size. I keep that sequence, because the size test must still come before `is_valid_text()` scans the name. The order also decides which rule is reported when several are broken, and the first broken one remains the sensible answer. The same holds for the message text and the author's name in `ChatMessage::valid()`.

For attachments, the empty name and the overlong name share one condition today, and both fit the range 1 to 255. A name of 300 bytes gives "chat attachment refused: size of name is 300, allowed is 1 to 255", and an empty one gives the same line with 0. The rules for dot names, separators, text validity and a lone picture side have no useful number, so they get a plain sentence.

A chat message also checks its attachments. If one of them is invalid, `ChatAttachment::valid()` has already written its own line, so the message returns false without a second one. Otherwise a single refusal would use up two lines and look like two events. A repeated file id belongs to the message, though, so it is reported there with the index of the later attachment.

What goes into a line needs care, because these records carry members' names, chat text and pictures. I limit the output to sizes, counts, indexes, codec bytes and other numbers, next to fixed wording. For invalid text the line says only that the name or text is not valid. It leaves out the offending bytes, which would also put control characters on the terminal.

The amount of output needs a bound as well, since records can come from other members at any rate. A process reports at most 200 refusals, and the line that takes the last place says that later ones are not reported. The price is that a long-running process can go quiet before an interesting refusal. A time-based limit would avoid that, but it needs a clock and more state, which seems too much for a validity check.

The checks may run on several threads, so the count is an atomic. `fetch_add` gives every reported refusal its own place, and relaxed ordering is enough because no other data depends on it. Before that, a plain load returns early once the limit is reached, so the counter stops growing and cannot wrap around to 0 and start reporting again. Each line goes out in one `fprintf` call, which should keep lines from different threads whole.

Existing expectations on the boolean results should hold unchanged, since every condition is the old one or its exact negation. A new test should capture standard error and pin a few lines: latency 0, a repeated codec, a 300-byte file name, and an invalid attachment inside a message producing one line and not two. It should also confirm that a refused name never appears in the output. The count belongs to the whole process, so a test of the 200-line limit has to allow for refusals from tests that ran earlier, or run in a process of its own. Finally, the file's opening comment must change, because it would otherwise still claim that the reason is not available anywhere.

@@ -1,7 +1,8 @@
 /*
  * Holds the validity rules for stream descriptions, presences and chat messages, with the codec
- * and text helpers they rest on. Each valid() stops at the first broken rule and changes nothing,
- * so it tells whether a record is acceptable but not why. Sizes of text are in bytes and are
+ * and text helpers they rest on. Each valid() stops at the first broken rule and leaves the record
+ * as it is. The caller learns only whether the record is acceptable; the broken rule goes to
+ * standard error, for a limited number of refusals in a process. Sizes of text are in bytes and are
  * checked before is_valid_text() scans it, so the limits bound that work. The media kind can be
  * had from the codec or from the format held, and a stream description must have the two agree
  * when the codec is known.
@@ -9,6 +10,8 @@
 #include "engine/src/media/session_records.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace tolvenbridge {
@@ -21,6 +24,39 @@
 // Works only while the alternatives of format stand in the order of the MediaKind values and those
 // start at 1; a change to one must be matched in the other.
 MediaKind kind_of_format(const StreamDescription& d) { return static_cast<MediaKind>(d.format.index() + 1); }
+
+// How many refusals a process reports. Records may arrive at any rate, so the output needs an end.
+constexpr uint32_t kMaxRefusalLines = 200;
+
+// Writes the broken rule to standard error and returns false, for valid() to pass on. A rule may
+// hold numbers but never a name, a text or a picture, since those belong to the members.
+bool refuse(const char* record, const char* rule) {
+    static std::atomic<uint32_t> refusals{0};
+    // Stops the count at the limit, so that it cannot wrap around and start the output again.
+    if (refusals.load(std::memory_order_relaxed) >= kMaxRefusalLines) return false;
+    const uint32_t earlier = refusals.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxRefusalLines) return false;
+    const char* ending = earlier + 1 == kMaxRefusalLines ? " (later refusals are not reported)" : "";
+    // One call for the whole line, so that the lines of two threads do not mix.
+    std::fprintf(stderr, "%s refused: %s%s\n", record, rule, ending);
+    return false;
+}
+
+// For a rule whose wording ends in the offending number.
+bool refuse_value(const char* record, const char* rule, int64_t value) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "%s %lld", rule, static_cast<long long>(value));
+    return refuse(record, line);
+}
+
+// For a number, size or count outside lowest to highest, both of which are allowed.
+template <typename Value, typename Limit>
+bool refuse_range(const char* record, const char* field, Value value, int64_t lowest, Limit highest) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "%s is %lld, allowed is %lld to %lld", field, static_cast<long long>(value),
+                  static_cast<long long>(lowest), static_cast<long long>(highest));
+    return refuse(record, line);
+}
 
 }  // namespace
 
@@ -103,20 +139,29 @@
 }
 
 bool StreamDescription::valid() const {
-    if (latency < 1 || latency > kMaxLatency) return false;
-    if (name.size() > kMaxStreamName) return false;
-    if (config.size() > kMaxCodecConfig) return false;
+    constexpr const char* kRecord = "stream description";
+    if (latency < 1 || latency > kMaxLatency) return refuse_range(kRecord, "latency", latency, 1, kMaxLatency);
+    if (name.size() > kMaxStreamName) return refuse_range(kRecord, "size of name", name.size(), 0, kMaxStreamName);
+    if (config.size() > kMaxCodecConfig) {
+        return refuse_range(kRecord, "size of codec configuration", config.size(), 0, kMaxCodecConfig);
+    }
     // A codec this version does not know may still be offered: only the
     // receivers that know it will play it.
     if (const std::optional<MediaKind> kind = media_kind_of(codec); kind && *kind != kind_of_format(*this)) {
-        return false;
+        return refuse_value(kRecord, "the format is of another media kind than codec", static_cast<int64_t>(codec));
     }
     if (const auto* video = std::get_if<VideoInfo>(&format)) {
-        return video->width >= 1 && video->width <= kMaxVideoSide && video->height >= 1 &&
-               video->height <= kMaxVideoSide && video->frame_rate_den != 0;
+        if (video->width < 1 || video->width > kMaxVideoSide) {
+            return refuse_range(kRecord, "video width", video->width, 1, kMaxVideoSide);
+        }
+        if (video->height < 1 || video->height > kMaxVideoSide) {
+            return refuse_range(kRecord, "video height", video->height, 1, kMaxVideoSide);
+        }
+        if (video->frame_rate_den == 0) return refuse(kRecord, "the denominator of the frame rate is 0");
     }
     if (const auto* audio = std::get_if<AudioInfo>(&format)) {
-        return audio->sample_rate != 0 && audio->channels != 0;
+        if (audio->sample_rate == 0) return refuse(kRecord, "the sample rate is 0");
+        if (audio->channels == 0) return refuse(kRecord, "the number of audio channels is 0");
     }
     return true;
 }
@@ -131,49 +176,74 @@
 }
 
 bool Presence::valid() const {
+    constexpr const char* kRecord = "presence";
     for (size_t i = 0; i < codecs.size(); ++i) {
-        if (!is_video_codec(codecs[i])) return false;
+        if (!is_video_codec(codecs[i])) {
+            return refuse_value(kRecord, "the codec list holds the non-video codec", static_cast<int64_t>(codecs[i]));
+        }
         // Searches only the entries before i, so ending at position i means the codec has not
         // occurred yet.
         if (std::find(codecs.begin(), codecs.begin() + static_cast<std::ptrdiff_t>(i), codecs[i]) !=
             codecs.begin() + static_cast<std::ptrdiff_t>(i)) {
-            return false;
-        }
-    }
-    return name.size() <= kMaxDisplayName && is_valid_text(name, false) && certificate.size() <= kMaxCertificate &&
-           avatar.size() <= kMaxAvatar;
+            return refuse_value(kRecord, "the codec list repeats codec", static_cast<int64_t>(codecs[i]));
+        }
+    }
+    if (name.size() > kMaxDisplayName) return refuse_range(kRecord, "size of name", name.size(), 0, kMaxDisplayName);
+    if (!is_valid_text(name, false)) return refuse(kRecord, "the name is not valid text");
+    if (certificate.size() > kMaxCertificate) {
+        return refuse_range(kRecord, "size of certificate", certificate.size(), 0, kMaxCertificate);
+    }
+    if (avatar.size() > kMaxAvatar) return refuse_range(kRecord, "size of avatar", avatar.size(), 0, kMaxAvatar);
+    return true;
 }
 
 bool ChatAttachment::valid() const {
-    if (name.empty() || name.size() > kMaxFileName) return false;
+    constexpr const char* kRecord = "chat attachment";
+    if (name.empty() || name.size() > kMaxFileName) {
+        return refuse_range(kRecord, "size of name", name.size(), 1, kMaxFileName);
+    }
     // Together with the separator test below, this leaves a plain file name without any directory
     // part.
-    if (name == "." || name == "..") return false;
-    if (name.find_first_of("/\\") != std::string::npos) return false;
-    if (!is_valid_text(name, false)) return false;
+    if (name == "." || name == "..") return refuse(kRecord, "the name stands for a directory");
+    if (name.find_first_of("/\\") != std::string::npos) return refuse(kRecord, "the name holds a path separator");
+    if (!is_valid_text(name, false)) return refuse(kRecord, "the name is not valid text");
     // Both sides are zero or both are set: 0 x 0 passes, 640 x 0 does not.
-    if ((width == 0) != (height == 0)) return false;
-    if (width > kMaxPictureSide || height > kMaxPictureSide) return false;
-    return preview.size() <= kMaxPreview;
+    if ((width == 0) != (height == 0)) return refuse(kRecord, "only one of width and height is set");
+    if (width > kMaxPictureSide) return refuse_range(kRecord, "width", width, 0, kMaxPictureSide);
+    if (height > kMaxPictureSide) return refuse_range(kRecord, "height", height, 0, kMaxPictureSide);
+    if (preview.size() > kMaxPreview) return refuse_range(kRecord, "size of preview", preview.size(), 0, kMaxPreview);
+    return true;
 }
 
 bool ChatMessage::valid() const {
-    if (attachments.size() > kMaxAttachments) return false;
+    constexpr const char* kRecord = "chat message";
+    if (attachments.size() > kMaxAttachments) {
+        return refuse_range(kRecord, "count of attachments", attachments.size(), 0, kMaxAttachments);
+    }
     for (size_t i = 0; i < attachments.size(); ++i) {
+        // The attachment has reported the rule itself; a second line would look like a second
+        // refusal.
         if (!attachments[i].valid()) return false;
         // Compares each pair once; the limit on attachments checked above bounds this quadratic
         // search.
         for (size_t k = 0; k < i; ++k) {
-            if (attachments[k].file_id == attachments[i].file_id) return false;
-        }
-    }
-    if (text.size() > kMaxChatText) return false;
+            if (attachments[k].file_id == attachments[i].file_id) {
+                return refuse_value(kRecord, "an earlier attachment has the file id of the one at index",
+                                    static_cast<int64_t>(i));
+            }
+        }
+    }
+    if (text.size() > kMaxChatText) return refuse_range(kRecord, "size of text", text.size(), 0, kMaxChatText);
     // Either the text or the attachments may be empty, but not both.
-    if (text.empty() && attachments.empty()) return false;
+    if (text.empty() && attachments.empty()) return refuse(kRecord, "there is neither text nor an attachment");
     // The body may hold tabs and line feeds; the author's name below may not.
-    if (!is_valid_text(text, true)) return false;
-    if (author_name.size() > kMaxDisplayName || !is_valid_text(author_name, false)) return false;
-    return time >= 0;
+    if (!is_valid_text(text, true)) return refuse(kRecord, "the text is not valid text");
+    if (author_name.size() > kMaxDisplayName) {
+        return refuse_range(kRecord, "size of author name", author_name.size(), 0, kMaxDisplayName);
+    }
+    if (!is_valid_text(author_name, false)) return refuse(kRecord, "the author name is not valid text");
+    if (time < 0) return refuse_value(kRecord, "the time is negative,", time);
+    return true;
 }
 
 }  // namespace tolvenbridge
